Closing the game can leave a window state file that the next run refuses. The values are written exactly as the window gave them, so a side below the minimum size, a far-off position or a negative display index costs the player a warning and the whole saved placement. Whatever is saved should load again: a size outside the limits is kept as the nearest allowed one, an impossible position is left out, and an impossible display becomes the default. Saving a window that has no size should fail with a reason and leave any earlier file alone.

The reading side and the writing side disagree about which values are legal. ParseWindowState checks each number against limits, while FormatWindowState passes width, height, x, y and display straight to std::to_string. The comment above FormatWindowState says that the text always parses back, but that holds only when the caller happens to supply values inside the parser's limits.

A concrete state shows the cost. Take a window of 500x900 at position -5,40 with display -1. Today FormatWindowState writes "size = 500x900", "position = -5,40" and "display = -1" below its heading. On the next read, the size parses as two integers but then fails the check against kMinWindowWidth, which is 640. The error becomes "line 2: 'size = 500x900' is not a window setting", because the heading is line 1.

One bad line rejects the whole file by the header's contract, so the good position is lost together with the bad width. The player sees a warning about a file that the game itself wrote. The main program hands window->Placement() directly to SaveWindowState, so nothing at that call corrects the values. Whether Placement() already restricts some of them still has to be checked, but this module makes the promise and should keep it by itself.

Such values are plausible. A tiling window manager can probably force a window below the minimum size, and a failed display query commonly yields a negative index. I do not need to know which of these happens in practice, because the parser's limits define exactly what must not be written.

The obvious alternative is to loosen the parser so that it accepts whatever was written. I reject that, because the limits protect the next run from a hand-damaged or stale file, and the header documents the size as being within the settings' window limits. Accepting 500x900 on load would only move the problem to the code that opens the window. The parser should accept and refuse the same texts as today.

Another alternative is to refuse every out-of-range state in SaveWindowState. That avoids the bad file, but it also throws away everything useful: in the example, a narrow width would prevent the height and position from being remembered. Adjusting single values keeps more of what the player had, so I prefer it wherever a sensible replacement exists.

The replacement differs by field. For a size, the nearest allowed value is closest to what the player chose, so 500x900 becomes 640x900. For a position beyond kMaxPosition, the nearest allowed value would be 1048576 pixels out, which is still on no desktop. Dropping the position is better, because hasPosition being false already means that the window system places the window. For a display outside 0 to kMaxDisplayIndex, clamping a large index to 63 would name a monitor that almost surely does not exist, so the default from WindowState is the honest answer.

With those rules the example state gives "size = 640x900", "position = -5,40" and "display = 0". All three lines pass the parser, and the negative x survives because it is a legal coordinate, for instance on a monitor to the left of the main one. A state such as 1280x800 at 100,60 on display 0 produces the same text as it does now, since every one of its values is already inside its limits.

I want the limits to stand in one place, otherwise the two sides can drift apart again. At present they are spread over the calls in ParseWindowState, and the size has two stages: a parse from 1 up to kMaxWindowSide, then a separate comparison with the minimums. A small ValueLimits struct with Hold and Nearest can serve both directions. ParseInt takes one of these, and ParsePair takes one for each number, since width and height have different minimums.

This folds the two-stage size check into one without altering its outcome. "600x800" parses first and then fails the 640 minimum today; with kWidthLimits it fails inside ParseInt. In both cases ok ends up false and the same error text is built. The upper bound remains kMaxWindowSide, and both ends stay inclusive, as the present comparisons value < low and value > high make them.

The adjustment belongs in FormatWindowState and not only in SaveWindowState. FormatWindowState is a public function, its own comment carries the promise, and SaveWindowState gets its text from there, so one place covers both. The parameter stays a const reference, and the adjusted values live in a local copy, so the caller's WindowState is not modified.

A missing size needs separate treatment. WindowState starts with width and height at 0, and clamping that would invent a 640x480 window that nobody had. That result would load cleanly and would probably override the size from the player's settings. SaveWindowState therefore refuses a state whose width or height is zero or negative. It does so before create_directories and WriteFileAtomically run, so an earlier good file keeps its contents. The caller already tests saved.ok(), so the failure arrives by a path that exists. This is a visible difference, because today such a save can succeed and leave "size = 0x0" behind. FormatWindowState called directly on such a state has no way to report a failure, so it gives the minimum size, which at least parses.

Tests should pin the round trip at the edges. Sizes of 640x480 and 16384x16384 must come back unchanged, while 639x479 comes back as 640x480 and 16385 as 16384. An x or y of 1048576 or -1048576 is kept, and one step further in either coordinate drops the whole position, since half a position is useless. Display 63 is kept, whereas 64 and -1 both come back as 0. Extreme int values are safe too, because the code only compares them and does no arithmetic on them.

Two more checks belong beside those. Saving a state without a size over a good file must return a failed Status, and loading afterwards must still give the earlier state. A text containing "size = 600x800" must still be refused by ParseWindowState, which shows that the tolerance is added to writing alone. The comments that describe the round trip and the size check need to match the new behaviour, and std::clamp needs the algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the small key=value file that keeps the window's size, position and display
  * between runs. LoadWindowState reads the file and hands its text to ParseWindowState.
- * SaveWindowState writes the text from FormatWindowState, so whatever is saved parses back. The
- * file's path lives in the state folder given by the XDG variables.
+ * SaveWindowState writes the text from FormatWindowState, which brings every value within the
+ * limits the parser checks, so whatever is saved parses back. The file's path lives in the state
+ * folder given by the XDG variables.
  */
 #include "shell/window_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,21 @@
 // Window positions further out than this are on no desktop.
 constexpr int kMaxPosition = 1 << 20;
 
+// The values one number in the file may take, both ends included. The parser refuses a number
+// outside its limits, and the writer never writes one.
+struct ValueLimits {
+    int low;
+    int high;
+
+    constexpr bool Hold(int value) const { return value >= low && value <= high; }
+    constexpr int Nearest(int value) const { return std::clamp(value, low, high); }
+};
+
+constexpr ValueLimits kWidthLimits{kMinWindowWidth, kMaxWindowSide};
+constexpr ValueLimits kHeightLimits{kMinWindowHeight, kMaxWindowSide};
+constexpr ValueLimits kPositionLimits{-kMaxPosition, kMaxPosition};
+constexpr ValueLimits kDisplayLimits{0, kMaxDisplayIndex};
+
 // The trailing '\r' is stripped so that files with CRLF line endings parse the same.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -31,23 +48,35 @@
     return s;
 }
 
-// The whole string must be a number within [low, high]. For example, "800px" fails the end check,
+// The whole string must be a number within the limits. For example, "800px" fails the end check,
 // and " 800" fails because from_chars does not skip spaces.
-bool ParseInt(std::string_view s, int low, int high, int& out) {
+bool ParseInt(std::string_view s, ValueLimits limits, int& out) {
     int value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size() || value < low || value > high) return false;
+    if (ec != std::errc() || end != s.data() + s.size() || !limits.Hold(value)) return false;
     out = value;
     return true;
 }
 
-// "A<sep>B", both in [low, high].
-bool ParsePair(std::string_view s, char sep, int low, int high, int& a, int& b) {
+// "A<sep>B", each number within its own limits.
+bool ParsePair(std::string_view s, char sep, ValueLimits aLimits, ValueLimits bLimits, int& a, int& b) {
     // Splits at the first separator and trims each side. For example, "1280 x 800" gives 1280 and
     // 800.
     const size_t at = s.find(sep);
-    return at != std::string_view::npos && ParseInt(Trim(s.substr(0, at)), low, high, a) &&
-           ParseInt(Trim(s.substr(at + 1)), low, high, b);
+    return at != std::string_view::npos && ParseInt(Trim(s.substr(0, at)), aLimits, a) &&
+           ParseInt(Trim(s.substr(at + 1)), bLimits, b);
+}
+
+// `state` as the file can hold it. A side outside the window limits becomes the nearest allowed
+// one. For example, 500x900 becomes 640x900. A position or display outside its limits is no hint
+// of where the window was, so the position is left out, which lets the window system place the
+// window, and the display goes back to the default.
+WindowState StorableState(WindowState state) {
+    state.width = kWidthLimits.Nearest(state.width);
+    state.height = kHeightLimits.Nearest(state.height);
+    if (!kPositionLimits.Hold(state.x) || !kPositionLimits.Hold(state.y)) state.hasPosition = false;
+    if (!kDisplayLimits.Hold(state.display)) state.display = WindowState().display;
+    return state;
 }
 
 }  // namespace
@@ -70,16 +99,14 @@
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(eq + 1));
         bool ok = false;
         if (key == "size") {
-            // The parse accepts sides from 1 upward, and the window minimums are checked after it.
-            // For example, "600x800" parses but fails because 600 < 640.
-            ok = ParsePair(value, 'x', 1, kMaxWindowSide, state.width, state.height) &&
-                 state.width >= kMinWindowWidth && state.height >= kMinWindowHeight;
+            // Each side has its own minimum. For example, "600x800" fails because 600 < 640.
+            ok = ParsePair(value, 'x', kWidthLimits, kHeightLimits, state.width, state.height);
             hasSize = ok;
         } else if (key == "position") {
-            ok = ParsePair(value, ',', -kMaxPosition, kMaxPosition, state.x, state.y);
+            ok = ParsePair(value, ',', kPositionLimits, kPositionLimits, state.x, state.y);
             state.hasPosition = ok;
         } else if (key == "display") {
-            ok = ParseInt(value, 0, kMaxDisplayIndex, state.display);
+            ok = ParseInt(value, kDisplayLimits, state.display);
         }
         if (!ok) {
             error = "line " + std::to_string(lineNumber) + ": '" + std::string(line) + "' is not a window setting";
@@ -95,13 +122,15 @@
     return state;
 }
 
-// The heading starts with '#', which the parser skips. Position is written only when known, so the
-// text always parses back.
+// The heading starts with '#', which the parser skips. The values are first brought within the
+// parser's limits, and position is written only when known and within them, so the text always
+// parses back.
 std::string FormatWindowState(const WindowState& state) {
+    const WindowState kept = StorableState(state);
     std::string text = "# Where the game's window was when it last closed; written by the game.\n";
-    text += "size = " + std::to_string(state.width) + "x" + std::to_string(state.height) + "\n";
-    if (state.hasPosition) text += "position = " + std::to_string(state.x) + "," + std::to_string(state.y) + "\n";
-    text += "display = " + std::to_string(state.display) + "\n";
+    text += "size = " + std::to_string(kept.width) + "x" + std::to_string(kept.height) + "\n";
+    if (kept.hasPosition) text += "position = " + std::to_string(kept.x) + "," + std::to_string(kept.y) + "\n";
+    text += "display = " + std::to_string(kept.display) + "\n";
     return text;
 }
 
@@ -134,7 +163,10 @@
     return std::nullopt;
 }
 
+// A state without a size describes no window. It is refused before anything is touched, so an
+// earlier file stays as it is and no minimum-sized window is made up in its place.
 Status SaveWindowState(const std::string& path, const WindowState& state) {
+    if (state.width <= 0 || state.height <= 0) return Error(path, "not saved, the window has no size");
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // The folders are created first, so the first save into a state folder that does not exist yet
